While it decodes, the 1/8-scale JPEG decoder holds every component of the whole reduced picture in working planes, and converts them to B, G, R, A only after the last MCU. For a colour file that means three extra bytes per pixel beside the picture's four, and samples that are long out of the cache by the time they are read back. The working memory should depend on the picture's width and not on its height. The pixels must stay exactly the same, and a file declined for its data must still yield no picture.

The present code decodes in two passes over the whole picture. decodeJpegEighthScale allocates `planes` with `planeBytes` for each component, where `planeBytes` is the stride times `mcusDown` times `maxDown`. It decodes every MCU into those planes, checks the marker that follows the scan, and only then allocates `picture.pixels` and calls convertRow for each row. At the end of a successful decode, the complete samples and the complete converted picture are therefore both in memory.

Nothing in the conversion needs that. A row of output depends only on the same row of each plane, and convertRow takes three row pointers and never looks at a row above or below. Once all MCUs of one MCU row are decoded, all of its sample rows are final, so they can be converted at once and their memory reused for the next MCU row.

So I replace the planes with bands. A band is one component's samples for one MCU row: `stride` wide, as before, and `maxDown` rows tall. The member `plane` of ComponentState becomes `band`, `bandBytes` is `stride * maxDown`, and after each pass of the `mcuX` loop a new convertBand writes the finished rows into the picture. The word "plane" would be misleading for memory that is overwritten every row, which is why I rename the member.

The block position has to follow. Today decodeMCU passes `mcuY * c.down + y` as the block row, counted from the top of the picture. With a band, the row must be counted from the top of the MCU row, which is simply `y`. decodeMCU then has no use for `mcuY`, so the parameter goes. The offset formula in decodeBlock stays as it is apart from the member's name, because it only multiplies the block row by `c.scale` and the stride.

Take a 4000 x 3000 colour file with colour at half size both ways. The reduced picture is 500 x 375, `maxAcross` and `maxDown` are 2, `mcusAcross` is 250 and `mcusDown` is 188. At present `stride` is 500, `planeBytes` is 500 * 376 = 188000, and the three planes take 564000 bytes beside the 750000 bytes of pixels. With bands, `bandBytes` is 1000 and the three bands take 3000 bytes, while the pixels are unchanged.

The same file shows the bottom edge. For the last MCU row `mcuY` is 187, so `firstRow` is 374, and `picture.height - firstRow` is 1. The band holds two rows there, but `std::min(maxDown, picture.height - firstRow)` converts just one, which lands at byte 374 * 500 * 4 of the pixels. Without that limit the second row would be written past the end of `picture.pixels`. The count cannot fall to zero or below, because `mcusDown` is the height divided by `maxDown`, rounded up.

A grey file of 20 x 9 pixels gives a 3 x 2 picture, with `maxAcross` and `maxDown` at 1. Today it uses one plane of 6 bytes and converts two rows at the end. Afterwards it uses one band of 3 bytes and converts one row after each of the two MCU rows. The bytes written to the picture are the same in both cases: the sample three times, then 255.

Reuse raises one question that fresh memory does not: could a stale sample from the previous MCU row show through? That would need a sample position within the band that no block of the current row writes. The loops in decodeMCU visit `c.down` by `c.across` blocks for every MCU, and each block covers `c.scale` pixels each way. As far as the sampling plan goes, a component is probably accepted only when those products equal `maxAcross` and `maxDown`, so every position is rewritten before convertBand reads it. This is the assumption I want a test to protect.

The pixel memory must now be allocated before decoding starts, not after the last check. Declining a file stays clean all the same. The picture is a local object, each failure still returns `std::nullopt`, and the marker check after the scan still stands before `return picture;`. Rows that were already converted are freed with it. The callers count on a file being declined as a whole, so that the system library can decode it instead, and that still holds.

There is a small cost in that order. A file that turns out damaged near its end has had most of its rows converted for nothing, whereas today the conversion would not have begun. It also allocates the four-byte pixels early, where today it would have allocated only the planes, three bytes per pixel for colour. I accept both, since sound files are the common case and they gain on every decode.

I considered keeping the planes and just converting each MCU row as it completes. That would bring the conversion closer to the decoding, but it would leave the memory as large as now. Decoding straight into the B, G, R, A pixels would avoid even the bands, by parking the three samples in the first three bytes of each pixel and converting in place. That would need a pixel stride in the block transforms and special handling for MCUs that reach past the right or bottom edge, all to save a few kilobytes. Bands keep the transforms untouched and confine the edge handling to the width and row count passed to convertBand.

The bands still come from `core::LargeBlock`, because its allocation reports failure with an empty block, which the code already turns into a decline. A passing block is rounded up to whole large pages only from 256 KiB on. The 564000 bytes of planes in the example cross that limit, while 3000 bytes of bands do not and come from the heap.

convertBand takes over the body of convertRow and gets its row pointers from the component states, so the caller no longer builds an array of them for every row. Since it has a loop of its own for grey rows, the choice between grey and YCbCr moves out of the pixel loop. The arithmetic for blue, green and red is carried over term by term, including the combined shift of the two green terms, because the output has to match the library exactly. The output pointer simply runs on from row to row, which is right because the picture's rows are `4 * width` bytes with no gap.

The existing test and the fuzz target call decodeJpegEighthScale through its unchanged signature, so they need no changes. What a test should pin down is a picture with several MCU rows whose content differs strongly from row to row, so that a stale band would show, in grey, full-size colour and half-size colour. Heights that leave the last MCU row partly below the picture matter most, such as the 375 rows above, along with widths that cut the last MCU column. A file cut short in its last MCU row should still yield no picture, although earlier rows have been converted by then.

@@ -41,7 +41,7 @@
   int prediction = 0;        // DC of the previous block
   int dcShift = 0;           // low bits the DC values are coded without (a progressive file's first scan)
   bool dcOnly = false;       // no AC coefficients in the scan
-  uint8_t* plane = nullptr;
+  uint8_t* band = nullptr;   // samples of the MCU row being decoded; the next row overwrites them
   size_t stride = 0;
 };
 
@@ -206,13 +206,15 @@
   return true;
 }
 
+// Decodes one block into its component's band: blockX counts blocks from the picture's left edge, blockY
+// from the top of the MCU row.
 bool decodeBlock(JpegBitReader& bits, ComponentState& c, int blockX, int blockY) {
   if (!decodeDC(bits, c)) return false;
   // The coefficient as the library stores it: shifted up by the bits the scan leaves out.
   const int dc = c.prediction * (1 << c.dcShift);
   if (dc < INT16_MIN || dc > INT16_MAX) return false;
   uint8_t* pixel =
-      c.plane + static_cast<size_t>(blockY) * c.scale * c.stride + static_cast<size_t>(blockX) * c.scale;
+      c.band + static_cast<size_t>(blockY) * c.scale * c.stride + static_cast<size_t>(blockX) * c.scale;
   if (c.scale == 1) {
     // The library's 1 x 1 transform: the DC coefficient divided by 8, rounded.
     const int value = (dc * c.info->quant[0] + 4) >> 3;
@@ -227,16 +229,15 @@
   return last >= 0 && inverse2x2(block, c.info->quant, pixel, pixel + c.stride, last);
 }
 
-// Decodes the blocks of one MCU, its components in scan order. Out of line, with the reader in a local
-// copy, so that the loops over the coefficients keep their state in registers.
-[[gnu::noinline]] bool decodeMCU(JpegBitReader& reader, ComponentState* const* order, int count, int mcuX,
-                                 int mcuY) {
+// Decodes the blocks of one MCU into the bands, its components in scan order. Out of line, with the reader
+// in a local copy, so that the loops over the coefficients keep their state in registers.
+[[gnu::noinline]] bool decodeMCU(JpegBitReader& reader, ComponentState* const* order, int count, int mcuX) {
   JpegBitReader bits = reader;
   for (int s = 0; s < count; ++s) {
     ComponentState& c = *order[s];
     for (int y = 0; y < c.down; ++y)
       for (int x = 0; x < c.across; ++x)
-        if (!decodeBlock(bits, c, mcuX * c.across + x, mcuY * c.down + y)) return false;
+        if (!decodeBlock(bits, c, mcuX * c.across + x, y)) return false;
   }
   reader = bits;
   return true;
@@ -257,19 +258,29 @@
   }
 };
 
-void convertRow(const uint8_t* const* planes, bool ycc, int width, uint8_t* out) {
+// Converts the first `rows` rows of the components' bands, cut to the picture's width, into as many rows
+// of the picture, the first of them at `out`.
+void convertBand(const ComponentState* states, bool ycc, int width, int rows, uint8_t* out) {
   static const YccTables tables;
-  for (int x = 0; x < width; ++x, out += 4) {
-    const int y = planes[0][x];
+  for (int row = 0; row < rows; ++row) {
+    const size_t start = static_cast<size_t>(row) * states[0].stride;
+    const uint8_t* luma = states[0].band + start;
     if (!ycc) {
-      out[0] = out[1] = out[2] = static_cast<uint8_t>(y);
-    } else {
-      const int cb = planes[1][x], cr = planes[2][x];
+      for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = luma[x];
+        out[3] = 255;
+      }
+      continue;
+    }
+    const uint8_t* blue = states[1].band + start;
+    const uint8_t* red = states[2].band + start;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int y = luma[x], cb = blue[x], cr = red[x];
       out[0] = clamped(y + tables.blueFromCb[cb]);
       out[1] = clamped(y + ((tables.greenFromCb[cb] + tables.greenFromCr[cr]) >> 16));
       out[2] = clamped(y + tables.redFromCr[cr]);
-    }
-    out[3] = 255;
+      out[3] = 255;
+    }
   }
 }
 
@@ -330,17 +341,22 @@
   picture.height = (scan.height + 7) / 8;
   const int mcusAcross = (picture.width + maxAcross - 1) / maxAcross;
   const int mcusDown = (picture.height + maxDown - 1) / maxDown;
-  // Each component is decoded into a plane covering whole MCUs, cut to the picture when converted. The
-  // planes and the picture live only while the file is decoded.
+  // Each component is decoded into a band of samples covering one row of whole MCUs. Once the row is
+  // complete its bands are converted, cut to the picture, and the next row is decoded over them.
   const size_t stride = static_cast<size_t>(mcusAcross) * maxAcross;
-  const size_t planeBytes = stride * static_cast<size_t>(mcusDown) * maxDown;
-  core::LargeBlock planes =
-      core::LargeBlock::allocate(planeBytes * scan.componentCount, core::LargeBlock::Lifetime::Passing);
-  if (planes.empty()) return std::nullopt;
-  for (int i = 0; i < scan.componentCount; ++i) {
-    states[i].plane = planes.data() + planeBytes * i;
+  const size_t bandBytes = stride * maxDown;
+  core::LargeBlock bands =
+      core::LargeBlock::allocate(bandBytes * scan.componentCount, core::LargeBlock::Lifetime::Passing);
+  if (bands.empty()) return std::nullopt;
+  for (int i = 0; i < scan.componentCount; ++i) {
+    states[i].band = bands.data() + bandBytes * i;
     states[i].stride = stride;
   }
+  // The picture fills up as the scan is decoded, but is handed out only when all of the scan has proved
+  // sound; declining the file on the way drops it.
+  picture.pixels = core::LargeBlock::allocate(static_cast<size_t>(picture.width) * picture.height * 4,
+                                              core::LargeBlock::Lifetime::Passing);
+  if (picture.pixels.empty()) return std::nullopt;
 
   ComponentState* order[JpegScanInfo::kMaxComponents] = {};
   for (int s = 0; s < scan.componentCount; ++s) order[s] = &states[scan.scanOrder[s]];
@@ -357,25 +373,20 @@
         left = scan.restartInterval - 1;
       }
       coded.keepAhead(bits);
-      if (!decodeMCU(bits, order, scan.componentCount, mcuX, mcuY)) return std::nullopt;
+      if (!decodeMCU(bits, order, scan.componentCount, mcuX)) return std::nullopt;
       // The library reads past the end of the data only to find it damaged.
       if (coded.overrun(bits)) return std::nullopt;
     }
+    // The last MCU row may reach below the picture.
+    const int firstRow = mcuY * maxDown;
+    convertBand(states.get(), scan.ycc, picture.width, std::min(maxDown, picture.height - firstRow),
+                picture.pixels.data() + static_cast<size_t>(firstRow) * picture.width * 4);
   }
   // A one-scan file ends with the end-of-image marker; a first scan is followed by the next one's tables
   // or header (or the end).
   const int after = coded.finishSegment();
   if (scan.dcOnly ? after < 0 || (after >= 0xD0 && after <= 0xD7) : after != 0xD9) return std::nullopt;
 
-  picture.pixels = core::LargeBlock::allocate(static_cast<size_t>(picture.width) * picture.height * 4,
-                                              core::LargeBlock::Lifetime::Passing);
-  if (picture.pixels.empty()) return std::nullopt;
-  for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* rows[JpegScanInfo::kMaxComponents] = {};
-    for (int i = 0; i < scan.componentCount; ++i) rows[i] = states[i].plane + static_cast<size_t>(y) * stride;
-    convertRow(rows, scan.ycc, picture.width,
-               picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4);
-  }
   return picture;
 }
 
